The board rendering test checks the colour symbols themselves, but not what the colour-symbol aid must leave alone. It should also pin down these points:

- The aid is off until something asks for it.
- Each palette square is plain without the aid.
- Turning the aid on changes pixels inside the square's edge and none elsewhere on the board.
- Button face and red squares look the same either way.

A case that fails with the aid on must also not leave it on for the cases after it. Players who never ask for the aid should see an untouched board.

The colour-symbol aid is one switch for the whole process, set with setColorSymbolsShown and read with colorSymbolsShown. The symbol case turns it on, and its checks are about the symbols: whether a pixel is blurred, whether the drawings at two places agree, and whether two symbols differ. That covers what the aid adds. It says little about what the aid must not do, and a player who never asks for it depends on exactly that.

The gap shows in how the symbol case gathers its data. Its mask has inside.width() times inside.height() bits, so it describes only the pixels within the edge. If painting a symbol also altered a pixel of the sunken edge, or of the board around the square, the mask would not record it. The plain fill is compared with yellow only, so no check there says that the other nine palette colours stay plain while the aid is off.

Colours without a symbol are the other half. The symbol case loops over the palette, whereas colorSymbol returns an empty optional for any other colour, such as the button face of a cover-up. paintColorSymbolOf promises that such a colour gets nothing. A regression that gave a covered square a stray mark would mislead the very players the aid is for, so this promise deserves a painted check and not only a lookup.

There is also a weakness in how the switch is reset. The symbol case calls setColorSymbolsShown(false) after its loop, but a failing QCOMPARE(drawn[0], drawn[1]) returns from the slot before that call. The aid then stays on for whatever runs next. Any further case that expects plain squares could fail only because an earlier one did. I therefore move the reset into cleanup(), which Qt Test runs after each test function and data row, including one that has failed. The explicit reset in the symbol case becomes redundant and goes.

The default needs its own place. Once cleanup() sets the switch to false after every case, an ordinary slot asking whether the aid is off would pass whatever the initial value was. initTestCase() runs before any case and before any cleanup(), so QVERIFY(!colorSymbolsShown()) there really tests the starting state. If it fails, Qt Test skips the remaining cases, which is acceptable because a wrong default undermines every expectation about plain squares.

For the palette, I paint the same square twice, first with the aid off and then with it on, and compare the two images. The alternative is to state the expected colour of every edge pixel, but that would tie the test to the shades of the sunken edge and to its rounding at each scale. Searching for the fill colour outside the edge, as can be done for yellow, is also unsafe for all ten colours, because an edge probably contains white or something close to black. Comparing two paintings needs no such knowledge: whatever the edge looks like, it must look the same in both.

The comparison has three parts. The image with the aid off must have the palette colour in every whole pixel inside the edge. The image with the aid on must not, otherwise the case would pass with an aid that paints nothing at all. Finally, wherever the two images differ, the pixel must lie inside the edge. I build the failure text only for pixels that differ, because formatting a string for every pixel of twenty pairs of images would be wasteful.

Fractional scales decide what inside means. Suppose the part within the edge runs from 27.5 to 38.75 in device pixels horizontally. The present expression takes the ceiling of the left side and the floor of the right side minus one, which gives columns 28 to 37. Columns 27 and 38 are shared with the edge and do not count. wholePixelsIn keeps that exact arithmetic, so the symbol case sees the same rectangle as before. In the new palette case a changed pixel in column 30 is allowed if its row is inside too, while one in column 27 fails, although today's mask would not contain it.

A concrete square shows the other difference. Take kButtonFace at QPoint(20, 30). Under the present lines the symbol loop does not reach it, because it is not a palette colour, so a mark painted on it would go unnoticed there. Under the new lines colorSymbol(kButtonFace) must be empty, the painting with the aid off must be one uniform colour inside the edge, and the painting with the aid on must equal it as a whole image. A single stray dark pixel makes QCOMPARE(marked, plain) fail. The same happens for kRed, an ordinary RGB value outside the palette, so both a system colour and a plain one are covered.

For these two colours I compare the inside with its own top-left pixel and not with toQColor. How button face is resolved to a shade is a matter for the painting code and the design palette, and this case does not need to fix it. Uniformity is still worth checking, because two images that carried the same unwanted mark would be equal to each other. For the palette colours I do use toQColor(color).rgb(), as those are plain RGB values with one right answer.

The positions matter as well, because even and odd logical pixels land differently on a fractional scale. QPoint(20, 30) and QPoint(21, 33) already stand both in the data rows and in the symbol loop, and the new cases need the same pair. I keep them once in kPlaces with the comment that explains them, so that all cases stay on the same ground. The row names "even" and "odd" keep their points, and the symbol loop indexes the array with its existing place counter.

What remains is to make failures readable. With ten colours and two positions in one slot, a bare failure would not say which square broke, so the QVERIFY2 messages carry the stored colour value in hexadecimal and the position. No existing check is loosened: the yellow rows, the crispness and margin checks and the pairwise comparison keep their conditions. The production code needs no change, since the headers already promise each behaviour that the new cases expect.

@@ -1,6 +1,8 @@
 // A board square painted at the screen's scale (each run sets QT_SCALE_FACTOR): its fill colour
 // stays inside its sunken edge, with no stripe of it outside the edge and no gap in it; the colour
 // symbols are crisp, unlike each other, inside the fill and the same wherever a square stands.
+// The aid that shows them is off at first, and changes neither the board outside a square's edge
+// nor a square whose colour has no symbol.
 #include "game/ColorSymbol.h"
 #include "game/Palette.h"
 #include "ui/common/ColorSymbols.h"
@@ -38,17 +40,50 @@
     return image;
 }
 
+// Where the squares stand: even and odd pixel positions fall differently on a fractional scale.
+constexpr QPoint kPlaces[] = {QPoint(20, 30), QPoint(21, 33)};
+
+// The device pixels that lie wholly within `inner`.
+QRect wholePixelsIn(const QRectF& inner) {
+    return QRect(
+        QPoint(int(std::ceil(inner.left())), int(std::ceil(inner.top()))),
+        QPoint(int(std::floor(inner.right())) - 1, int(std::floor(inner.bottom())) - 1));
+}
+
+// Whether every pixel of `area` is `fill`.
+bool isFilledWith(const QImage& image, const QRect& area, QRgb fill) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != fill)
+                return false;
+    return true;
+}
+
+// A failure's text: what is wrong, and with which square.
+QString problemWith(const char* problem, QPoint at, Color color) {
+    return QStringLiteral("%1: colour %2 at %3,%4")
+        .arg(QString::fromLatin1(problem))
+        .arg(color, 6, 16, QLatin1Char('0'))
+        .arg(at.x())
+        .arg(at.y());
+}
+
 } // namespace
 
 class BoardRenderingTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Checked before any case asks for the aid.
+    void initTestCase() { QVERIFY(!colorSymbolsShown()); }
+
+    // The aid is one switch for the whole run: a case that fails with it on must not pass it on.
+    void cleanup() { setColorSymbolsShown(false); }
+
     void theFillStaysInsideTheEdge_data() {
         QTest::addColumn<QPoint>("at");
-        // Odd and even pixel positions fall differently on a fractional scale.
-        QTest::newRow("even") << QPoint(20, 30);
-        QTest::newRow("odd") << QPoint(21, 33);
+        QTest::newRow("even") << kPlaces[0];
+        QTest::newRow("odd") << kPlaces[1];
     }
 
     void theFillStaysInsideTheEdge() {
@@ -74,6 +109,48 @@
                 QCOMPARE(image.pixelColor(x, y), yellow);
     }
 
+    // Without the aid every palette square is plain; with it, pixels inside the edge change and
+    // no others on the board.
+    void theAidChangesOnlyTheInsideOfAPaletteSquare() {
+        for (Color color : paletteColors())
+            for (QPoint at : kPlaces) {
+                const QRgb fill = toQColor(color).rgb();
+                QRectF inner;
+                setColorSymbolsShown(false);
+                const QImage plain = squareAt(at, color, inner);
+                setColorSymbolsShown(true);
+                const QImage marked = squareAt(at, color, inner);
+                const QRect inside = wholePixelsIn(inner);
+                QVERIFY2(isFilledWith(plain, inside, fill),
+                         qPrintable(problemWith("not plain", at, color)));
+                QVERIFY2(!isFilledWith(marked, inside, fill),
+                         qPrintable(problemWith("no symbol", at, color)));
+                QCOMPARE(marked.size(), plain.size());
+                for (int y = 0; y < plain.height(); ++y)
+                    for (int x = 0; x < plain.width(); ++x)
+                        if (marked.pixel(x, y) != plain.pixel(x, y))
+                            QVERIFY2(inside.contains(x, y),
+                                     qPrintable(problemWith("changed outside", at, color)));
+            }
+    }
+
+    // Button face (a cover-up's colour) and red have no symbol: the aid changes nothing there.
+    void theAidLeavesAColourWithoutASymbolAlone() {
+        for (Color color : {kButtonFace, kRed})
+            for (QPoint at : kPlaces) {
+                QVERIFY(!colorSymbol(color).has_value());
+                QRectF inner;
+                setColorSymbolsShown(false);
+                const QImage plain = squareAt(at, color, inner);
+                setColorSymbolsShown(true);
+                const QImage marked = squareAt(at, color, inner);
+                const QRect inside = wholePixelsIn(inner);
+                QVERIFY2(isFilledWith(plain, inside, plain.pixel(inside.topLeft())),
+                         qPrintable(problemWith("not plain", at, color)));
+                QCOMPARE(marked, plain);
+            }
+    }
+
     // With the aid on, each symbol at an even and an odd place: crisp (unless round, every pixel
     // is ink or colour), ringed by its colour, the same at both places, and unlike every other in
     // at least a stroke's length of pixels (plus and dash, the closest, differ by the plus's
@@ -90,12 +167,8 @@
             QImage drawn[2];
             for (int place = 0; place < 2; ++place) {
                 QRectF inner;
-                const QImage image =
-                    squareAt(place == 0 ? QPoint(20, 30) : QPoint(21, 33), color, inner);
-                const QRect inside(
-                    QPoint(int(std::ceil(inner.left())), int(std::ceil(inner.top()))),
-                    QPoint(int(std::floor(inner.right())) - 1,
-                           int(std::floor(inner.bottom())) - 1));
+                const QImage image = squareAt(kPlaces[place], color, inner);
+                const QRect inside = wholePixelsIn(inner);
                 QBitArray mask(inside.width() * inside.height());
                 QRect inked;
                 for (int i = 0; i < mask.size(); ++i) {
@@ -119,7 +192,6 @@
             }
             QCOMPARE(drawn[0], drawn[1]);
         }
-        setColorSymbolsShown(false);
         for (std::size_t a = 0; a < masks.size(); ++a)
             for (std::size_t b = a + 1; b < masks.size(); ++b)
                 QVERIFY((masks[a] ^ masks[b]).count(true) >= strokeLength - 1);
